The route numbering test claims that a route keeps its id when an earlier one is removed, but it reads that id only after the removal, so a renumbered route would pass. Make it prove that the surviving route moves down intact and still answers at its new index.

The test notes `feed_b` from `router.routes()[0].id`, which is where "Feed B" sits once "Feed A" has gone. The later comparison, with its message that a route keeps its id when earlier ones go, therefore compares two readings taken after the shift. It shows that adding "Feed C" leaves the id alone, and says nothing about the removal. The comment above the reading claims more than the check delivers.

Suppose ids start at 1, as the router's header has it, so "Feed B" gets 2. If `remove_route` wrongly renumbered it to 1, the present lines would note 1, compare 1 with 1 and pass. With the id noted at index 1 before the removal, `feed_b` is 2 and the comparison with 1 fails. A correct router gives 2 on both sides.

The id is only one part of what has to survive. The header also promises that the address of `c_name` stays put wherever the record moves, because the runtime may still point at that text. So I note that address and the instance handle at the same moment, and point "Feed B" at a source first so that there is a target to lose. I extend this test instead of writing a separate one, because the two routes and the removal are already here. Comparing the text of `c_name` would be weaker, since a fresh copy with equal text would pass; the pointer comparison catches that.

Matching fields do not show that the new index works, so I also clear route 0 after the shift and expect the log line to name index 0 and "Feed B", with the target gone afterwards. That clear has to come after the target check. The source address does not need a live sender, because the route only has to remember the source's name. The comparison after "Feed C" keeps using `feed_b`, and now its message is true.

@@ -63,6 +63,14 @@
   ASSERT_TRUE(router.routes()[0].c_name);
   EXPECT_EQ(*router.routes()[0].c_name, "Feed A");
 
+  // Feed B gets a target, and its parts are recorded while it still sits at index 1, so the checks
+  // after the removal compare against the route as it was before the shift.
+  out = capture([&] { ASSERT_TRUE(router.set_route(1, {"HOST (Cam)", "127.0.0.1:5961"}).ok()); });
+  EXPECT_EQ(out, "Router: route [1] \"Feed B\" -> \"HOST (Cam)\"\n");
+  const std::uint64_t feed_b = router.routes()[1].id;
+  const NDIlib_routing_instance_t instance = router.routes()[1].instance.get();
+  const std::string* const c_name = router.routes()[1].c_name.get();
+
   out = capture([&] { EXPECT_TRUE(router.remove_route(0).ok()); });
   EXPECT_EQ(out, "Router: removed route [0] \"Feed A\"\n");
   ASSERT_EQ(router.routes().size(), 1u);
@@ -72,9 +80,16 @@
   EXPECT_FALSE(test::is_listed(published_name("Feed A")));
   EXPECT_TRUE(test::is_listed(published_name("Feed B")));
 
-  // Feed B's id is recorded while it sits at index 0, so the check below can show that ids, unlike
-  // indices, survive the shift.
-  const std::uint64_t feed_b = router.routes()[0].id;
+  // Unlike its index, the route's id, instance, name text address and target survive the shift, and
+  // a call for index 0 now reaches Feed B.
+  EXPECT_EQ(router.routes()[0].id, feed_b);
+  EXPECT_EQ(router.routes()[0].instance.get(), instance);
+  EXPECT_EQ(router.routes()[0].c_name.get(), c_name);
+  EXPECT_EQ(router.routes()[0].target, "HOST (Cam)");
+  out = capture([&] { EXPECT_TRUE(router.clear_route(0).ok()); });
+  EXPECT_EQ(out, "Router: cleared route [0] \"Feed B\"\n");
+  EXPECT_FALSE(router.routes()[0].target.has_value());
+
   out = capture([&] { EXPECT_EQ(*router.add_route("Feed C"), 1u); });
   EXPECT_EQ(out, "Router: created route [1] \"Feed C\"\n");
   EXPECT_EQ(router.routes()[0].id, feed_b) << "a route keeps its id when earlier ones go";
